In the modal moon window tests, a failed check can do more harm than failing its test. If a fatal check fails inside the UTC dialog's steps, nothing closes the dialog and the run hangs. If a menu item returns without waiting, its queued steps can still fire later, after their local variables are gone. Some steps also use a window handle, a combo box, an old help viewer or an empty year text without checking it first. A broken precondition should be reported as an ordinary test failure, and the test should still finish. The existing checks must keep their meaning.

These tests queue their steps on a timer and then click a menu item that does not return until its window has closed. The click therefore only comes back if the queued steps close the window. That is fine while each check holds, but I want the tests to behave just as well when one of them does not.

The worst case is the UTC dialog. Its queued lambda contains two `ASSERT_NE` checks, one on `year` and one on `browser`, and calls `utcView.reject()` as its last statement. A fatal gtest assertion is a plain return from the enclosing function, which here is the lambda. So when either pointer is null, `reject` is skipped, the dialog's own loop keeps running, and `moon.mnu_utcClick()` never returns.

Take a renamed year field, so that `findChild` gives null. Under the present lines the check records its failure, the lambda returns, `checked` stays false and the run sits in the dialog's loop. `EXPECT_TRUE(checked)` is never reached, and neither is the `moonView.close()` that should follow the outer steps. With the new lines the same assertion returns only from the steps. The code that called them then sets `ran` and closes the dialog, `mnu_utcClick` returns, the moon window closes too, and the test ends with the failure about `year`.

`whileMoonWindowIsOpen` already has the right shape for this, because it calls `steps()` as a separate function and closes the window afterwards. I could put a scope guard into the UTC lambda, but that would leave two hand-written versions of one pattern, and a third dialog would invite a third. I prefer to move the pattern into `whileModalIsOpen`, which takes the window, the call that opens it and the steps. `whileMoonWindowIsOpen` becomes a thin caller, so the tests that use it keep their form.

The shared helper closes the window with `close()`, where the UTC test calls `reject()` today. `FrmUtcView` is a `QDialog` that declares no close handling of its own, and `QDialog` answers a close by rejecting, so the dialog still ends as cancelled. The helper also checks that the window is hidden once the opening call has returned. The UTC test does not check that today, and it must hold for a dialog whose loop has ended.

The second weakness is the opposite case, in which the opening call returns without waiting. `QTimer::singleShot` then leaves a call pending that captures `ran` and `steps` by reference. `EXPECT_TRUE(ran)` fails correctly, but the helper returns and its locals are gone, while the pending call still has a live context object in `moonView`. The next time events are processed it would run on dangling references, and an honest failure could turn into a crash somewhere else.

A local `QTimer` fixes this through its lifetime. It is single-shot with a zero interval, so it fires in the loop that runs inside `open()`, as the queued call does now. If no loop runs, `ran` is still false after `open()`, the check fails, and the timer's destructor cancels the steps. In the normal case the timer has already fired and its slot has finished before `open()` returns, so destroying it has no effect. Nesting works as well, since the UTC steps get their own timer while the moon window's timer has already fired.

`press` needs a guard too. It passes `widget->window()->windowHandle()` straight to `QTest::keyClick`, and that handle is null for a window that has never been created natively. Where a key goes when the window is null is not something a test about modal blocking should depend on. I check the handle first and fail with a message. The function returns void, so a fatal assertion is allowed in it, and for a shown window the focus call and the key are the same as before.

The remaining preconditions belong to single tests. In the blocking test, `moonView.isVisible()` is only an `EXPECT`, yet the following statement dereferences the moon window's handle, so this check has to be fatal. In the More Data test, `places` is used for `count()` directly after `findChild`, and a null result would crash there. Both become fatal assertions, which are safe inside steps because the helper closes the window in any case.

The help viewer has a subtler problem. After `mnu_timezoneClick` the test scrolls through the `browser` pointer it obtained earlier, relying on the comment that the open viewer is reused. If the program ever replaced the viewer, that pointer could be stale. Looking the viewer up again and comparing it with `browser` before scrolling makes the claim a real check, and it touches no viewer through the old pointer until the two are known to match.

The year text has one bad input, the empty string. With "2026" the expected text after Backspace is `before.chopped(1)`, which is "202", and that stays so. With "" the present code asks for one character to be chopped from a string that has none, which `QString` does not allow. The new check stops at the empty text with a clear failure. I also assert that `utcView` is visible at the start of its steps, because the keys are meant for the open dialog.

I am not adding a test that fails on purpose to exercise the helper, since provoking a fatal failure within nested loops would need more machinery than the helper itself. What has to be pinned down is that the three existing tests still pass with the stricter checks. To try the failure path by hand, it is enough to misspell `edt_year` for a moment and see that the test ends with a failure instead of hanging.

@@ -40,9 +40,12 @@
 // system delivers it, so a window that a modal one blocks does not get it.
 void press(QWidget* widget, Qt::Key key)
 {
+    // A window that was never shown has no handle, and so nowhere to send the key.
+    QWindow* window = widget->window()->windowHandle();
+    ASSERT_NE(window, nullptr) << "a key was pressed in a window that has not been shown";
     // Focus picks which widget inside the window gets the key that reaches the window.
     widget->setFocus();
-    QTest::keyClick(widget->window()->windowHandle(), key);
+    QTest::keyClick(window, key);
 }
 
 QTextBrowser* helpBrowser()
@@ -101,22 +104,35 @@
         calculatorView.hide();
     }
 
+    // Calls open, which shows the modal window and returns once it has closed, and runs steps
+    // while the window is shown. A fatal check that fails in steps ends only the steps: the
+    // window is closed all the same, so the test fails instead of waiting forever.
+    void whileModalIsOpen(QWidget& window, const std::function<void()>& open, const std::function<void()>& steps)
+    {
+        bool ran = false;
+        // A zero timer fires in the event loop that runs while the window is open; started
+        // before open, it runs the steps and then closes the window. It is a local object, so
+        // that steps that never got their loop are dropped here and do not run later, when the
+        // variables they refer to are gone.
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, &window, [&] {
+            steps();
+            ran = true;
+            // Closing the window lets open return, and the checks below expect that to happen
+            // only after this.
+            window.close();
+        });
+        queued.start(0);
+        open();
+        EXPECT_TRUE(ran) << "the window did not wait until it was closed";
+        EXPECT_FALSE(window.isVisible());
+    }
+
     // Opens the moon window from the calculator's menu and runs steps while it is shown.
     void whileMoonWindowIsOpen(const std::function<void()>& steps)
     {
-        bool ran = false;
-        // A zero timer fires in the event loop that runs while the moon window is open; queued
-        // before the click, it runs the steps and then closes the window.
-        QTimer::singleShot(0, &moonView, [&] {
-            steps();
-            ran = true;
-            // Closing the window lets the menu handler return, and the checks below expect that to
-            // happen only after this.
-            moonView.close();
-        });
-        calculator.SunandMoonposition1Click();
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(moonView.isVisible());
+        whileModalIsOpen(moonView, [&] { calculator.SunandMoonposition1Click(); }, steps);
     }
 
     QTemporaryDir folder;
@@ -140,7 +156,8 @@
     ASSERT_NE(fRatio, nullptr);
     const QString before = fRatio->text();
     whileMoonWindowIsOpen([&] {
-        EXPECT_TRUE(moonView.isVisible());
+        // Fatal, since only a window that is shown is sure to have the handle used next.
+        ASSERT_TRUE(moonView.isVisible());
         // Window managers keep it above the calculator through this link.
         EXPECT_EQ(moonView.windowHandle()->transientParent(), calculatorView.windowHandle());
         press(fRatio, Qt::Key_1);
@@ -158,6 +175,7 @@
         moon.mnu_moreClick();
         ASSERT_TRUE(moreView.isVisible());
         auto* places = moreView.findChild<QComboBox*>("cbx_location");
+        ASSERT_NE(places, nullptr);
         ASSERT_EQ(places->count(), 2);
         const int shown = places->currentIndex();
         // Moves to the other of the two saved places, whichever is shown.
@@ -173,6 +191,8 @@
 
         // The time-zone topic of the Help menu reuses the open viewer; it still takes input.
         moon.mnu_timezoneClick();
+        // Compared before it is used again: a viewer that was replaced may be gone.
+        ASSERT_EQ(helpBrowser(), browser);
         EXPECT_TRUE(helpScrolls(browser));
     });
 }
@@ -180,13 +200,15 @@
 TEST_F(ModalMoonWindow, ADialogOpenedFromItTakesInputAndItsHelpToo)
 {
     whileMoonWindowIsOpen([&] {
-        bool checked = false;
-        // The UTC dialog runs its own loop, so these checks are queued before the menu item opens
-        // it; reject ends that loop again.
-        QTimer::singleShot(0, &utcView, [&] {
+        // The UTC dialog runs its own loop inside the moon window's; closing the dialog, which
+        // rejects it, ends that loop again.
+        whileModalIsOpen(utcView, [&] { moon.mnu_utcClick(); }, [&] {
+            ASSERT_TRUE(utcView.isVisible());
             auto* year = utcView.findChild<QLineEdit*>("edt_year");
             ASSERT_NE(year, nullptr);
             const QString before = year->text();
+            // An empty text has no last character for Backspace to remove.
+            ASSERT_FALSE(before.isEmpty());
             press(year, Qt::Key_End);
             press(year, Qt::Key_Backspace);
             // Backspace at the end removes exactly the last character.
@@ -195,11 +217,7 @@
             QTextBrowser* browser = helpBrowser();
             ASSERT_NE(browser, nullptr);
             EXPECT_TRUE(helpScrolls(browser));
-            checked = true;
-            utcView.reject();
         });
-        moon.mnu_utcClick();
-        EXPECT_TRUE(checked);
     });
 }
 
